The Monitor Display Properties sheet asks for a number without saying what it leads to. The program does not send a display whose number is above 255 its layout, yet the sheet accepts such numbers without comment. Displays are also named by their hexadecimal number, while the field is decimal. A stored number above 32000 is lowered silently when the sheet opens. While the user types, show the resulting bus address or that there is none, and the name the display will carry. Say so when a stored number cannot be kept. The values handed over must stay as they are.

The page offers a spin box for the number and a line edit for the comment, and gives no hint about what either value leads to. The spin box goes up to `kMaxNumber`, which is 32000. The display model, however, takes only numbers up to `CMonitorDisplay::kMaxAddress`, 255, as bus addresses, and `SendLayout` is documented not to send a number above that and to leave a trace instead. A user who enters 300 therefore gets a display that never receives its layout, and nothing in the sheet warns of it.

The second gap is the number base. `GetDisplayName` is documented to give "UMD %02x", followed by " - " and the comment when there is one. The user types 31 and later has to look for "UMD 1f". The conversion is simple, but the sheet is the place where the number is chosen, so it should show the result there.

The third gap is in `LoadFrom`. It clamps the stored number with `std::min` before giving it to the spin box, so a stored 40000 shows as 32000. `Settings` then reads the number back from the spin box, which means that accepting the sheet replaces 40000 even if the user only meant to correct the comment. The clamp itself is deliberate and its comment explains it, but the user never learns that the old number existed.

I want to close these gaps with information and leave the results alone. Narrowing the spin box to 255 would be the blunt alternative. It would lower existing numbers between 256 and 32000 as soon as their sheet is opened and accepted, and it would contradict the documented range of 0 to 32000. Keeping an untouched 40000 in `Settings` is also conceivable, but then the record would differ from the number on the screen, and callers would get a different value than today. A visible note is the compatible step.

The page gets two read-only rows: "Bus address:" below the number and "Shown as:" below the comment. One lambda, `refresh`, fills both from the widgets. It runs once at the end of the constructor and again on every `valueChanged` of the spin box and every `textChanged` of the comment. The first direct call matters because a setter that does not change the value emits no signal: a new sheet, or a display with number 0 and an empty comment, would otherwise show two blank rows.

Because the rows follow the widgets, `LoadFrom` needs no extra call for them. Its `setValue` and `setText` trigger the same refresh as typing does. This work touches only widgets and strings and takes no lock, so it is harmless if a caller loads the sheet while holding the engine lock, as the edit path probably does.

The preview has to agree with what the sheet hands over. I therefore put the conversion of the spin box value into `EnteredNumber` and use it both in `refresh` and in `Settings`. It is the same `static_cast<uint32_t>` that `Settings` has now, so the returned number does not change. For the comment, both sides already read the text of the same line edit.

For the display name I considered filling a temporary `CMonitorDisplay` and asking it for `GetDisplayName`. That would avoid repeating the format, but it creates a configuration component on each keystroke just to format a short text. A small function, `ListNameText`, is cheaper, and its comment points to the format it must follow. It appends the comment by concatenation and not through another `arg`, so a comment that contains "%1" stays literal.

The name can be long and can contain any characters the user types. A `QLabel` would guess whether the text is rich text, so a comment such as "<b>" could vanish from the preview, and a long comment would push the dialog wider. A frameless read-only `QLineEdit` shows plain text and keeps its size hint. It gets `Qt::NoFocus` so that Tab does not stop there, and the cursor goes back to position 0 after each update so that the start of the name stays in view. The address text is short and free of user input, so a label is enough for it.

The note about the stored number belongs to loading, because only `LoadFrom` knows the original value. The page creates it hidden, and `LoadFrom` finds it by its object name, since the classes offer no accessor for it and their declarations should stay as they are. Its wording has to remain true after further typing. It says that the stored number is above the limit and that Finish replaces it, which holds for every value the spin box can take. `LoadFrom` sets the visibility both ways, so loading a display with an ordinary number afterwards hides the note again.

Two inputs show the difference. With number 31 and comment "Studio", the page today shows just these two values; afterwards it also shows "0x1f" and "UMD 1f - Studio". With a stored number of 40000 and no comment, the spin box shows 32000 today without any remark. Afterwards it still shows 32000 and `Settings` still returns 32000, but the address row reads "none (above 255, not sent)", the name row reads "UMD 7d00", and the note names 40000 and 32000.

Tests should pin the boundary: 255 gives "0xff" and 256 gives the text without an address. They should check that a fresh sheet already shows "0x00" and "UMD 00", that clearing the comment removes the " - ", and that a comment with markup or "%1" appears literally. For the note, 32000 must leave it hidden and 32001 must reveal it; `isHidden` suits this, as the sheet need not be on screen. `Settings` should be compared with the widget values in the same cases, to show that the record is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows a small modal form for a display's number and comment and hands the result to the
- * document. The sheet keeps a whole settings record but lets the user edit two of its fields;
+ * document. Below the two fields the page shows what they lead to: the address on the display
+ * bus and the name the display will carry. These rows only inform; they change no value.
+ * The sheet keeps a whole settings record but lets the user edit two of its fields;
  * Settings() merges the widgets back into a copy of that record. The two Run functions create the
  * sheet on the stack, run it, and call the document after it was accepted, so a cancelled sheet
  * leaves the document alone.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,35 @@
 #include "model/monitor_display.h"
 #include "ui/dialogs/objects/group_list_page.h"
 
+namespace
+{
+// Object name of the page's note about a stored number that the spin box cannot hold.
+constexpr const char* kStoredNumberNote = "StoredNumberNote";
+
+// The number as the sheet hands it over; the informing rows use it too, so that they cannot
+// disagree with the result.
+uint32_t EnteredNumber(const CPropertyPage_MonitorDisplay& page)
+{
+    return static_cast<uint32_t>(page.NumberEdit()->value());
+}
+
+// The display's address on the bus. SendLayout sends nothing for a number above kMaxAddress.
+QString BusAddressText(uint32_t number)
+{
+    if (number > CMonitorDisplay::kMaxAddress)
+        return QString("none (above %1, not sent)").arg(CMonitorDisplay::kMaxAddress);
+    return QString("0x%1").arg(number, 2, 16, QLatin1Char('0'));
+}
+
+// Same format as CMonitorDisplay::GetDisplayName. The comment is appended, not passed to arg(),
+// so that a "%1" typed by the user stays as it is.
+QString ListNameText(uint32_t number, const QString& comment)
+{
+    const QString name = QString("UMD %1").arg(number, 2, 16, QLatin1Char('0'));
+    return comment.isEmpty() ? name : name + " - " + comment;
+}
+}  // namespace
+
 CPropertyPage_MonitorDisplay::CPropertyPage_MonitorDisplay(QWidget* parent)
     : QWidget(parent), m_Number(new QSpinBox(this)), m_Comment(new QLineEdit(this)),
       m_Automatic(new QCheckBox("Automatic Configuration (via Monitor Wall)", this))
@@ -32,9 +64,36 @@
     m_Comment->setObjectName("1010");
     m_Automatic->setObjectName("1193");
     auto* form = new QFormLayout(this);
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(kStoredNumberNote);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    auto* address = new QLabel(this);
+    address->setObjectName("BusAddress");
+    // A line edit and not a label: it shows the comment as plain text and does not widen the
+    // dialog with it.
+    auto* listName = new QLineEdit(this);
+    listName->setObjectName("ListName");
+    listName->setReadOnly(true);
+    listName->setFrame(false);
+    listName->setFocusPolicy(Qt::NoFocus);
     form->addRow("Number:", m_Number);
+    form->addRow(storedNote);
+    form->addRow("Bus address:", address);
     form->addRow("Comment:", m_Comment);
+    form->addRow("Shown as:", listName);
     form->addRow(m_Automatic);
+
+    const auto refresh = [this, address, listName] {
+        const uint32_t number = EnteredNumber(*this);
+        address->setText(BusAddressText(number));
+        listName->setText(ListNameText(number, m_Comment->text()));
+        listName->setCursorPosition(0);
+    };
+    connect(m_Number, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_Comment, &QLineEdit::textChanged, this, refresh);
+    // The signals come with changes only; the initial values need a call of their own.
+    refresh();
 }
 
 CPropertySheet_MonitorDisplay::CPropertySheet_MonitorDisplay(QWidget* parent)
@@ -66,6 +125,12 @@
     // would be -1 and show as 0.
     m_Page->NumberEdit()->setValue(static_cast<int>(std::min<uint32_t>(m_Settings.number, CPropertyPage_MonitorDisplay::kMaxNumber)));
     m_Page->CommentEdit()->setText(QString::fromStdString(m_Settings.comment));
+    // A stored number above the range is lost with Finish, whatever the user enters; say so.
+    auto* note = m_Page->findChild<QLabel*>(kStoredNumberNote);
+    note->setText(QString("The stored number %1 is above %2; Finish replaces it.")
+                      .arg(m_Settings.number)
+                      .arg(CPropertyPage_MonitorDisplay::kMaxNumber));
+    note->setVisible(m_Settings.number > static_cast<uint32_t>(CPropertyPage_MonitorDisplay::kMaxNumber));
     return true;
 }
 
@@ -74,7 +139,7 @@
 SMonitorDisplaySettings CPropertySheet_MonitorDisplay::Settings() const
 {
     SMonitorDisplaySettings settings = m_Settings;
-    settings.number = static_cast<uint32_t>(m_Page->NumberEdit()->value());
+    settings.number = EnteredNumber(*m_Page);
     settings.comment = m_Page->CommentEdit()->text().toStdString();
     return settings;
 }
